When `runSteps` replays a batch job, a badly written step is often not reported as such. A lookup whose pick is a text quietly takes row 0, an unknown action name still leads to a click, and steps that are valid JSON but not an array pass as an empty job. A job with such a mistake should fail its test before its first step touches the screen, naming the step and what is wrong. A step whose control the screen lacks should end the replay with a failure, and a lookup whose value cannot be picked should fail too. Correct jobs must give the same messages and blocked steps as today.

`runSteps` reads and plays a job in the same loop. Each pass takes one JSON object, converts its members with `toString()` or `toInt()`, and drives the screen with whatever comes out. Those Qt conversions never fail: a member of the wrong type becomes an empty text or 0. A mistake in the job therefore becomes a different action on the screen, and the test judges the messages of that action.

The lookup branch shows this best. For `{"do":"lookup","control":"btnDataIni","pick":"01"}`, `pick.isObject()` is false, so the present lines call `lookupRow` with `pick.toInt()`, which is 0 for a text. The job picks the first row although its author meant a code. If the first row happens to suit the rule, the test passes for the wrong reason. With the new lines, `readPick` sees that the pick is neither an object nor a whole number, and the job fails as `passo 1`, with the step's JSON and the fault, before anything is clicked.

The object form has gaps of its own. `pick.toObject().begin()` is dereferenced without asking whether the object has a member, so an empty object reads past its end. An object with two fields uses only the first and ignores the other. A value such as the number 1 becomes an empty text, and the search then looks for an empty code. I accept exactly one named field holding a text, because that is the only form the playing code can carry out faithfully.

The action branch has a different hole. `actionButtons.value(...)` returns a null pointer for a name the table lacks, and `click` receives that pointer. With `{"do":"action","name":"prnt"}` the present lines queue an empty file name and then call `click(nullptr)`, which is certainly not what the step says. In the new lines `actionButton` gives an empty `QByteArray` for `prnt`, and `readStep` turns that into `ação desconhecida: "prnt"`.

There is also a gap at the top of the job. The result of `fromJson` goes straight through `.array()`, and only the parse error is checked. A single step written without its brackets is valid JSON, so the error is `NoError`, the array is empty and the loop never runs. If the rule expects no messages, such a job passes without doing anything. `readJob` keeps the check on the parse error and adds one on `isArray()`.

I could put a check in each branch of the existing loop, but then a mistake in the fourth step would show only after three steps had already changed the screen. Reading the whole job first is cleaner: the playing loop then works on typed values, and every faulty step is reported in one run. It also matches the batch runner, for which the test support has `RunRefusedJob`, a job refused before its first step. An unknown kind of step already fails today, but the steps around it are still played. From now on it refuses the job like the other faults.

The reading code lives in the unnamed namespace as a plain struct and a few functions. The test class cannot gain members without its header changing, and the reading needs nothing from the fixture: it takes bytes and gives steps. The `$DIR` replacement is the one part that depends on the environment, so I leave it in the playing loop and carry the file path as written.

I am careful about what counts as a fault, because existing jobs must keep working. An `enter` step without `text` clears the field today, a lookup without `pick` takes row 0, and an action without `file` queues an empty name. Those are reasonable shorthands, so `readText` treats these members as optional and `readPick` returns early when the pick is absent. Of these, only a member that is present with the wrong type or form is refused. A negative row number is still passed on to `lookupRow` unchanged, since it is a whole number and its meaning belongs to the recorder.

Some mistakes show only while the job plays. A control name can be well formed and still not exist on the screen, or the screen can be gone after an earlier step. `control` already reports a missing control as a test failure and returns `nullptr`, but the present loop hands the name straight to `enter` or `click`, which would probably go on to use that null pointer. The new loop asks `control` once before driving each step other than a dump, and returns the messages collected so far when it gets nothing. I stop there rather than skip the step, because later steps usually rely on what the earlier ones entered.

The last silent case is a lookup by value that finds no row. The scripted services keep the reason and hand it out through `takePickProblem`, but the replay never asks for it. The batch runner treats a step that cannot be done as written as an error, so the replay should be as strict. I read the problem once before the lookup, to drop anything left by an earlier lookup outside the job, and again right after it, expecting an empty text. If a check on the screen stops the lookup before the dialog opens, no pick is attempted and probably no problem is recorded, so such rules should still pass.

That last check is the one place where a well-written existing job could start to fail, namely if a rule deliberately picks a value that is not there. I think that is unlikely, because such a rule would really be testing a cancelled dialog, but the rule tables still have to be checked for it. I leave `lookup` itself unchanged, so tests that call it directly see no difference.

Failures also need context. Each step gets a title made of its number, counted from 1 like the entries in `blocked`, and its compact JSON. `readJob` puts it in front of the faults it reports, and the loop passes it to `SCOPED_TRACE`, so a failure raised while the step is driven names the step as well. Without it, a missing control would be reported only by name, and in a long job that name may occur several times.

For a correct job the sequence stays as it is. The message count is taken before the step, the same `enter`, `click`, `lookup` or `lookupRow` call runs, `discardAnswers` follows, and the new messages are tagged with the focused control. For example, `{"do":"lookup","control":"btpInscricao","pick":{"CDINSCESTA":"110042490114"}}` calls `lookup` with the same field and value under both the present and the new lines.

The existing rule tests, which compare the messages and use `blocked`, already pin down the correct path. The refusals can be pinned down with `EXPECT_NONFATAL_FAILURE` or a `TestPartResultArray`: a text as pick, an unknown action, an object instead of an array. In each case the messages must also come back empty, which shows that no step was played. A two-step job whose second step is faulty is the most useful of these, because it proves that the first step did not run.

@@ -3,8 +3,9 @@
  * the window, keys go to whichever widget holds the focus, and settle() pumps events and pending
  * deletions after each action so the screen's handlers have finished before the test looks.
  * Answers to dialogs are queued on the recorder before the click that raises them. runSteps
- * replays a batch job's JSON steps through the same enter, click and lookup calls, tagging each
- * new message with the control focused after its step. main builds the module environment once,
+ * reads a batch job's JSON steps whole, refuses the job when a step is not well written, and
+ * otherwise replays it through the same enter, click and lookup calls, tagging each new message
+ * with the control focused after its step. main builds the module environment once,
  * optionally puts a relay in front of the database, installs the settings and keeps the shared
  * database module alive across RUN_ALL_TESTS.
  */
@@ -25,6 +26,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -47,6 +50,35 @@
     // the tests run inside that object's scope.
     Velmora::Reports::SetReportConnectionProvider(
         [] { return Velmora::Reports::ReportConnectionOf(*dtmDBGeral()->adcGeral()); });
+}
+
+// One step of a batch job, its members already read and checked, so that a job is known to be
+// well written before its first step touches the screen.
+struct BatchStep
+{
+    enum class Kind { Enter, Click, Lookup, Action, Dump } kind = Kind::Dump;
+    // The step's number and its JSON: the context of every failure the step causes.
+    QString title;
+    // The control the step drives; for an action, the toolbar button its name stands for.
+    QByteArray control;
+    QString text;
+    // A lookup picks by the value of a field when one is named, by row number otherwise.
+    QString field;
+    QString value;
+    int row = 0;
+    // As written: $DIR is replaced when the step is played.
+    QString file;
+};
+
+// The toolbar button of an action name used in batch steps; empty for an unknown name.
+QByteArray actionButton(const QString &name)
+{
+    static const QHash<QString, QByteArray> buttons{
+        {QStringLiteral("print"), QByteArrayLiteral("sbtPrint")},
+        {QStringLiteral("preview"), QByteArrayLiteral("sbtPreview")},
+        {QStringLiteral("save"), QByteArrayLiteral("sbtSalvarComo")},
+        {QStringLiteral("edit"), QByteArrayLiteral("sbtReportEdit")}};
+    return buttons.value(name);
 }
 
 void mouseClick(QWidget *control)
@@ -60,6 +92,101 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     else
         QTest::mouseClick(control, Qt::LeftButton);
+}
+
+enum class Presence { Optional, Required };
+
+// A text member of a step. One that may be left out then reads as empty; a value of another type
+// is a fault, because toString() would silently make it an empty text.
+QString readText(const QJsonObject &step, const char *member, Presence presence,
+                 QStringList &faults)
+{
+    const QJsonValue value = step.value(QLatin1String(member));
+    const bool required = presence == Presence::Required;
+    if (value.isUndefined() && !required)
+        return {};
+    if (!value.isString() || (required && value.toString().isEmpty()))
+        faults << QStringLiteral("\"%1\" falta, está vazio ou não é um texto")
+                      .arg(QLatin1String(member));
+    return value.toString();
+}
+
+// A pick object such as {"Codigo": "01"} names one field and the text it must read; a whole
+// number is a row. A lookup without a pick takes row 0.
+void readPick(const QJsonObject &step, BatchStep &read, QStringList &faults)
+{
+    const QJsonValue pick = step.value(QLatin1String("pick"));
+    if (pick.isUndefined())
+        return;
+    if (pick.isObject()) {
+        const QJsonObject match = pick.toObject();
+        if (match.size() != 1 || match.constBegin().key().isEmpty()
+            || !match.constBegin().value().isString()) {
+            faults << QStringLiteral("\"pick\" deve dar um só campo e o seu texto");
+            return;
+        }
+        read.field = match.constBegin().key();
+        read.value = match.constBegin().value().toString();
+        return;
+    }
+    read.row = pick.toInt();
+    if (!pick.isDouble() || pick.toDouble() != read.row)
+        faults << QStringLiteral("\"pick\" não é um número de linha nem um objeto");
+}
+
+BatchStep readStep(const QJsonObject &step, QStringList &faults)
+{
+    BatchStep read;
+    const QString kind = step.value(QLatin1String("do")).toString();
+    if (kind == QLatin1String("enter")) {
+        read.kind = BatchStep::Kind::Enter;
+        read.control = readText(step, "control", Presence::Required, faults).toLatin1();
+        read.text = readText(step, "text", Presence::Optional, faults);
+    } else if (kind == QLatin1String("click")) {
+        read.kind = BatchStep::Kind::Click;
+        read.control = readText(step, "control", Presence::Required, faults).toLatin1();
+    } else if (kind == QLatin1String("lookup")) {
+        read.kind = BatchStep::Kind::Lookup;
+        read.control = readText(step, "control", Presence::Required, faults).toLatin1();
+        readPick(step, read, faults);
+    } else if (kind == QLatin1String("action")) {
+        read.kind = BatchStep::Kind::Action;
+        const QString name = readText(step, "name", Presence::Required, faults);
+        read.control = actionButton(name);
+        if (!name.isEmpty() && read.control.isEmpty())
+            faults << QStringLiteral("ação desconhecida: \"%1\"").arg(name);
+        read.file = readText(step, "file", Presence::Optional, faults);
+    } else if (kind != QLatin1String("dump")) {
+        faults << QStringLiteral("passo desconhecido: \"%1\"").arg(kind);
+    }
+    return read;
+}
+
+// The steps of a job, which must be a JSON array of step objects. Each faulty step fails the
+// test, and a job with any fault gives no steps at all.
+QList<BatchStep> readJob(const QByteArray &steps)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(steps, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_TRUE(document.isArray()) << "os passos não são uma lista JSON";
+    const QJsonArray written = document.array();
+    QList<BatchStep> job;
+    bool refused = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QJsonObject step = written.at(i).toObject();
+        QStringList faults;
+        BatchStep read = readStep(step, faults);
+        read.title = QStringLiteral("passo %1: ").arg(i + 1)
+            + QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+        if (!faults.isEmpty()) {
+            ADD_FAILURE() << qPrintable(read.title) << ": "
+                          << qPrintable(faults.join(QLatin1String("; ")));
+            refused = true;
+        }
+        job << read;
+    }
+    return refused ? QList<BatchStep>() : job;
 }
 
 } // namespace
@@ -216,49 +343,48 @@
 
 QStringList ScreenTest::runSteps(const QByteArray &steps, QList<int> *blocked)
 {
-    // Action names used in batch steps, mapped to the screen's toolbar buttons.
-    static const QHash<QString, const char *> actionButtons{
-        {QStringLiteral("print"), "sbtPrint"},
-        {QStringLiteral("preview"), "sbtPreview"},
-        {QStringLiteral("save"), "sbtSalvarComo"},
-        {QStringLiteral("edit"), "sbtReportEdit"}};
-    QJsonParseError error;
-    // steps must be a JSON array of step objects. A parse error fails the test, but the loop still
-    // runs over the array returned, which is empty when parsing failed.
-    const QJsonArray job = QJsonDocument::fromJson(steps, &error).array();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    // A refused job has already failed the test and comes back empty, so nothing is played.
+    const QList<BatchStep> job = readJob(steps);
     QStringList shown;
     for (qsizetype i = 0; i < job.size(); ++i) {
-        const QJsonObject step = job.at(i).toObject();
-        const QString kind = step.value(QLatin1String("do")).toString();
-        const QByteArray name = step.value(QLatin1String("control")).toString().toLatin1();
+        const BatchStep &step = job.at(i);
+        const char *name = step.control.constData();
+        SCOPED_TRACE(step.title.toStdString());
+        // control() reports a missing control; the later steps rely on this one, so the replay
+        // ends here.
+        if (step.kind != BatchStep::Kind::Dump && !control(name))
+            return shown;
         // Counting the messages before the step lets only that step's new messages be collected
         // afterwards.
         const qsizetype before = messages().size();
         bool reached = true;
-        if (kind == QLatin1String("enter")) {
-            reached = enter(name.constData(), step.value(QLatin1String("text")).toString());
-        } else if (kind == QLatin1String("click")) {
-            click(name.constData());
-        } else if (kind == QLatin1String("lookup")) {
-            // A pick object such as {"Codigo": "01"} supplies its first key as the field and its
-            // value as the value; any other pick is read as a row number.
-            const QJsonValue pick = step.value(QLatin1String("pick"));
-            if (pick.isObject())
-                lookup(name.constData(), pick.toObject().begin().key(),
-                       pick.toObject().begin().value().toString());
+        switch (step.kind) {
+        case BatchStep::Kind::Enter:
+            reached = enter(name, step.text);
+            break;
+        case BatchStep::Kind::Click:
+            click(name);
+            break;
+        case BatchStep::Kind::Lookup:
+            // Reading the problem clears it, so one left by an earlier lookup is not blamed on
+            // this step.
+            recorder.takePickProblem();
+            if (step.field.isEmpty())
+                lookupRow(name, step.row);
             else
-                lookupRow(name.constData(), pick.toInt());
-        } else if (kind == QLatin1String("action")) {
+                lookup(name, step.field, step.value);
+            EXPECT_EQ(recorder.takePickProblem(), QString()) << "escolha impossível";
+            break;
+        case BatchStep::Kind::Action:
             // $DIR in the file path becomes the environment's temporary folder, and the file is
             // queued for the save dialog the button opens.
-            recorder.queueFile(step.value(QLatin1String("file"))
-                                   .toString()
-                                   .replace(QLatin1String("$DIR"), Environment().folder()));
-            click(actionButtons.value(step.value(QLatin1String("name")).toString()));
-        } else {
-            // A dump step does nothing in this process; any other unknown kind fails the test.
-            EXPECT_EQ(kind, QLatin1String("dump")) << "passo desconhecido";
+            recorder.queueFile(
+                QString(step.file).replace(QLatin1String("$DIR"), Environment().folder()));
+            click(name);
+            break;
+        case BatchStep::Kind::Dump:
+            // A dump step does nothing in this process.
+            break;
         }
         recorder.discardAnswers();
         // Steps are counted from 1, so a blocked third step is recorded as 3.
